When WebKit's web process for the sign-in page crashes or is killed for using too much memory, nothing reacts. The "cas-login" window stays alive without a working page, possibly still hidden, and the sign-in does not end until something else closes it. Such a loss should close the window and run the end callback, and the cause should be logged to distinguish it from an ordinary close.

The view has handlers for two signals, "create" and "close". The "close" signal is emitted when the page closes itself by script, and `onViewClose` then destroys the window. A web process that dies cannot run script, so that route is of no use after a crash. WebKitGTK reports the loss through a separate signal, "web-process-terminated", which nothing here connects to. The GTK window belongs to the host process, so it survives, but its page is gone and the injected script can no longer report anything.

This matters because the window stays hidden until asked. If the process dies before the window is shown, the teacher sees nothing wrong, and the login screen probably keeps waiting until they cancel. The commands behind the driver promise exactly one "cas-auth-result" per window, and they rely on the end callback to report a window that goes away without a captured page or ticket. Destroying the window when its process is lost therefore lets that promise hold here as well.

I connect a handler that calls `gtk_widget_destroy` on the window, just as `onViewClose` does, so the end callback runs as it does for any other close. Reloading the view is the obvious alternative, but it could repeat a form submission or crash again in a loop, and the state of the sign-in would be lost anyway. The end callback is a `std::function<void()>`, so it cannot carry a reason, and the caller will probably report a crash as a cancellation. Giving it a reason would change the driver's interface. I write the cause with `g_warning` instead, so that the log at least tells a crash from a deliberate close.

Take a page whose process crashes while the window is hidden. Under the present lines no handler runs, the window stays, and the end callback waits for another close. Under the new lines the handler receives `WEBKIT_WEB_PROCESS_CRASHED`, warns "cas-login: closing the window, its web process is gone (it crashed)" and destroys the window. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text in brackets is "it exceeded its memory limit". Newer WebKitGTK versions can report further reasons, so the `default` branch keeps the neutral "it was terminated" without naming a constant that older headers may lack. The signal and the two named reasons need WebKitGTK 2.20, and I still have to check that against the minimum version the build accepts.

The handler destroys the view's window while the view is emitting a signal. `onViewClose` already does this, and GObject keeps the instance referenced during an emission. A test needs a real view and a display: open a window, kill its web process, run the main loop, and check that the end callback has run exactly once. It should then check that a following `close()` does not run the callback again. The existing tests of the commands probably use a fake driver, so they should not be affected.

@@ -82,6 +82,26 @@
     return nullptr;
   }
 
+  // Emitted when the web process behind the page is gone: the window would stay without a working
+  // page, and the injected script can no longer report anything. Destroying the window ends the
+  // sign-in like any other close. The end callback takes no reason, so the cause is only logged.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer window) {
+    const char* cause = "it was terminated";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        cause = "it crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        cause = "it exceeded its memory limit";
+        break;
+      default:  // newer WebKitGTK versions know further reasons
+        break;
+    }
+    g_warning("%s: closing the window, its web process is gone (%s)", kCasWindowLabel, cause);
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }
+
   // Emitted when the page closes itself by script. Destroying the window takes the same path as
   // any other close, so the end callback runs here too.
   static void onViewClose(WebKitWebView*, gpointer window) {
@@ -136,6 +156,9 @@
 
     g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(onViewClose), window);
+    // A page whose process has died cannot emit "close" any more, and a window that is still hidden
+    // gives the user nothing to close.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), window);
     // Connected before the end callback: handlers run in connection order, so window_ is already
     // cleared when the callback runs. `this` is passed as a plain pointer and has to outlive the
     // window.
